The process-runner component tests leave several documented parts of its interface unchecked: the begin event and its place in the order of events, the sender that events carry, the line event that hands over the text, command lines given as raw bytes, a run without a command line, and the working directory of the child. Please add cases for these. Also cover a child that writes to standard error or reads its input, and the length cut for the other texts and for multi-byte characters. Temporary folders that the tests make should disappear even when a test ends early.

The component offers more to its users than the tests confirm. The table of wait-mode runs checks how lines are cut, and the property test checks that long texts are shortened, but neither says anything about the begin event, the sender, `OnProcessLineV2`, `RunBytes`, `CurrentDir`, or a `Run` without a command line. The headers document these behaviours, so a regression in one of them could pass silently. I want checks that state each promise once, in terms of what a caller observes.

The smallest addition belongs in the existing table. The loop already demands that the recorded lines equal the expected ones for each command, so two more rows are enough for the child's other standard streams. `echo out; echo err >&2; echo end` must give `out`, `err`, `end`, because output and error share one pipe and therefore keep the order in which the child wrote them. `cat; echo end` must give only `end`, because the child's input is `/dev/null` and `cat` meets the end of its input at once. If the child inherited the input of the test program instead, that row could block or bring in foreign text.

The event order needs its own test, because a counter per event cannot show that the begin came first. I record a name for every event into one vector and expect `begins`, `line`, `line`, `exits` for a child that runs `echo one; printf two`. The second line has no line end, so it is delivered only when the run is closed. The test therefore also pins that this leftover line comes before the exit report, which is the order a consumer needs if it finalises its result in the exit handler.

I guard that vector with a mutex. Lines are handled on the main thread, but the begin and exit notifications are not necessarily raised there, and I do not want the test to depend on which thread raises them. Asserting a thread for those two events would fix something that the interface does not promise. The lock costs nothing and keeps the test honest under a race detector.

The same test collects the senders in a set. One run must produce exactly one sender, and it must be the worker thread object, which I check with a `dynamic_cast` to `WynAppRunnerThreadWrapper`. That cast also rules out a null sender and the component itself, which are the likely mistakes if someone rewires the events. I use `ASSERT_EQ` for the size of the set, so that dereferencing `senders.begin()` is safe on the next line.

For `OnProcessLineV2` I clear the plain line event first and then run a child that prints `a`, an empty line and `b`. The handler must receive all three texts, and `recorder.lines` must stay empty. Keeping the plain handler set would leave open whether the text event works alone, which is the case a user of only that event depends on. A second run, with `OnProcessLineV2` cleared, must add nothing to the collected texts. I do not assert what happens when both events are set, because the declarations do not settle it.

`RunBytes` exists because file names need not be UTF-8, so an ASCII command would prove very little. The test writes `found` into a file whose name contains the single byte `0xe9`, which is not valid UTF-8 before a dot, and asks `cat` to print it. If the command line took a detour through `QString`, that byte would probably become a replacement character, and `cat` would look for another name. Its complaint would arrive as an output line, so the comparison with `found` fails with a readable message. I check the exit code 0 as well.

`Run` documents that an empty command line means the last `ComlineArgs`. The test runs `echo again` once, then calls `Run()` and `Run("")`, and expects three lines `again`. It then sets `ComlineArgs` to `echo set` and calls `Run()` once more, which must print `set`. That covers both ways in which the stored command can be filled, namely by an earlier run and by the property. The four exits confirm that each call really started a child and did not merely return true.

For the working directory, reading the property back is not enough, since a value that is stored but never applied would pass. The child runs `pwd -P` and then `cat here.txt` with a relative name. The expected lines are the folder path and `found`. `pwd -P` prints the physical path, so the expected path must be free of symbolic links too. A temporary directory that is itself a link would otherwise make the test fail for a reason that has nothing to do with the component.

Two of these tests need a folder, and the test of a child left running already builds one by hand with `create_directories` and removes it with `remove_all` as its last statement. That last statement is reached only when the test body runs to its end, so an early return from a failed `ASSERT_TRUE` would leave `vl-left-` and the process id behind in the temporary directory. Copying this pattern twice would multiply the weakness. I prefer a small scoped type, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor.

`ScratchFolder` resolves the temporary directory with `canonical` before it appends its own name, which answers the symbolic link question in one place. Its destructor passes an `error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program over a mere clean-up problem. The name still contains the process id, so test programs running in parallel do not meet. Copying is deleted, since a copy would remove the folder twice and too early.

In the existing test the folder name stays `vl-left-` plus the process id, and `go` and `done` are still files inside it. The object is declared at the top of the body, so it is destroyed after the locals declared later, including the runner of each case, which lives inside the loop. A child that still wants to touch `done` has had the same time as before. Only the resolved path and the moment and the reliability of the removal differ.

The property test at present shortens an `AppName` of 1200 characters to 999 and a `TempDir` of 300 characters to 259, in both cases with one-byte characters. I add `CurrentDir`, where 1200 characters become 999, and `ComlineArgs`, where 2500 become 1999. The more interesting input is an `AppName` of 500 characters `é`. It takes 1000 bytes in UTF-8, one more than the 999 that fit, and a cut at exactly 999 bytes would split the last character. The cut is documented to fall on a character boundary, so the result must be 499 characters, or 998 bytes, and I compare the whole string so that a stray replacement character would be noticed.

I stay away from a few things on purpose. The format of the environment strings and the meaning of `roProcessId` are not clear enough from their declarations to pin down without first checking the implementation, and a guessed expectation would be worse than none. The new runs are all short children that end by themselves, so they need neither a stop nor a time limit. None of the checks depends on timing, which should keep them stable on a busy machine.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 
@@ -108,6 +109,27 @@
     std::thread watcher;
 };
 
+// A folder of the test's own for the files that a child uses, removed however the test ends. Its
+// path holds no symbolic links, so it compares equal to what a child reports.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+               ("vl-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void ProcessEventsFor(int ms)
 {
     QElapsedTimer timer;
@@ -128,6 +150,9 @@
         {"sh -c \"printf 'a\\r\\n\\r\\nb'\"", {"a", "", "b"}},
         {"sh -c \"printf '%2500s' '' | tr ' ' x\"", {std::string(1999, 'x'), std::string(500, 'x')}},
         {"sh -c \"echo first; sleep 0.3; printf 'partial'\"", {"first", "partial"}},
+        // Standard error shares the pipe with the output, and standard input is empty.
+        {"sh -c \"echo out; echo err >&2; echo end\"", {"out", "err", "end"}},
+        {"sh -c \"cat; echo end\"", {"end"}},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -137,6 +162,88 @@
         EXPECT_EQ(recorder.exits, 1) << c.command;
         EXPECT_FALSE(recorder.runner.IsRunning());
     }
+}
+
+TEST(ProcessRunnerComponent, TheEventsOfARunComeInOrderAndCarryTheWorkerAsSender)
+{
+    TWynAppRunner runner;
+    std::mutex mutex; // not every event need come on the main thread
+    std::vector<std::string> order;
+    std::set<QObject*> senders;
+    const auto record = [&](const char* name) {
+        return [&, name](QObject* sender) {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+            senders.insert(sender);
+        };
+    };
+    runner.SetOnProcessBegins(record("begins"));
+    runner.SetOnProcessLine(record("line"));
+    runner.SetOnProcessExits(record("exits"));
+    // The unfinished last line comes out as the run is closed, still before the exit.
+    ASSERT_TRUE(runner.Run("sh -c \"echo one; printf two\""));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"begins", "line", "line", "exits"}));
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_NE(dynamic_cast<WynAppRunnerThreadWrapper*>(*senders.begin()), nullptr);
+}
+
+TEST(ProcessRunnerComponent, TheLineEventWithTextWorksWithoutThePlainOne)
+{
+    Recorder recorder;
+    Lines texts;
+    recorder.runner.SetOnProcessLine({});
+    recorder.runner.SetOnProcessLineV2([&](const QString& line) { texts.push_back(line.toStdString()); });
+    ASSERT_TRUE(recorder.runner.Run("sh -c \"printf 'a\\r\\n\\r\\nb'\""));
+    EXPECT_EQ(texts, (Lines{"a", "", "b"}));
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // Once cleared it gets nothing more.
+    recorder.runner.SetOnProcessLineV2({});
+    ASSERT_TRUE(recorder.runner.Run("echo unheard"));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(recorder.exits, 2);
+}
+
+TEST(ProcessRunnerComponent, RunBytesReachesAFileWhoseNameIsNotUtf8)
+{
+    const ScratchFolder folder("bytes");
+    const std::string file = (folder.path / "caf\xe9.txt").string();
+    std::ofstream(file) << "found\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Recorder recorder;
+    ASSERT_TRUE(recorder.runner.RunBytes("cat " + file));
+    EXPECT_EQ(recorder.lines, Lines{"found"});
+    EXPECT_EQ(recorder.runner.roExitCode(), 0u);
+}
+
+TEST(ProcessRunnerComponent, ARunWithoutACommandLineTakesTheLastOne)
+{
+    Recorder recorder;
+    ASSERT_TRUE(recorder.runner.Run("echo again"));
+    EXPECT_EQ(recorder.runner.ComlineArgs(), "echo again");
+    ASSERT_TRUE(recorder.runner.Run());
+    ASSERT_TRUE(recorder.runner.Run(""));
+    EXPECT_EQ(recorder.lines, (Lines{"again", "again", "again"}));
+
+    recorder.lines.clear();
+    recorder.runner.SetComlineArgs("echo set");
+    ASSERT_TRUE(recorder.runner.Run());
+    EXPECT_EQ(recorder.lines, Lines{"set"});
+    EXPECT_EQ(recorder.exits, 4);
+}
+
+TEST(ProcessRunnerComponent, TheChildStartsInTheCurrentDirThatWasSet)
+{
+    const ScratchFolder folder("dir");
+    std::ofstream(folder.path / "here.txt") << "found\n";
+
+    Recorder recorder;
+    recorder.runner.SetCurrentDir(QString::fromStdString(folder.path.string()));
+    ASSERT_TRUE(recorder.runner.Run("sh -c \"pwd -P; cat here.txt\""));
+    EXPECT_EQ(recorder.lines, (Lines{folder.path.string(), "found"}));
 }
 
 TEST(ProcessRunnerComponent, RunWithWaitDoesNotSpin)
@@ -365,10 +472,9 @@
 {
     // Once told to go, the child writes far more than a pipe holds and then marks its end in a
     // file: a pipe that nobody reads would block it, a closed one would kill it.
-    const auto folder = std::filesystem::temp_directory_path() / ("vl-left-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string go = (folder / "go").string();
-    const std::string done = (folder / "done").string();
+    const ScratchFolder folder("left");
+    const std::string go = (folder.path / "go").string();
+    const std::string done = (folder.path / "done").string();
     // The child's first write leaves a line unfinished, which the end of the watch delivers.
     const std::string command = "sh -c \"printf '%s\\npartial' $$; while [ ! -e " + go +
                                 " ]; do sleep 0.01; done; yes 0123456789 | head -n 20000 && touch " + done + "\"";
@@ -418,7 +524,6 @@
         if (probe::IsAlive(child))
             kill(child, SIGKILL);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ProcessRunnerComponent, AChildThatCannotStartGivesFalseAndItsErrors)
@@ -455,6 +560,14 @@
     EXPECT_EQ(runner.AppName().size(), 999);
     runner.SetTempDir(QString(300, QChar('t')));
     EXPECT_EQ(runner.TempDir().size(), 259);
+    runner.SetCurrentDir(QString(1200, QChar('c')));
+    EXPECT_EQ(runner.CurrentDir().size(), 999);
+    runner.SetComlineArgs(QString(2500, QChar('x')));
+    EXPECT_EQ(runner.ComlineArgs().size(), 1999);
+    // The limits count bytes, and a cut never splits a character: of 500 characters of two bytes
+    // each, 499 fit into 999 bytes.
+    runner.SetAppName(QString(500, QChar(0x00e9)));
+    EXPECT_EQ(runner.AppName(), QString(499, QChar(0x00e9)));
 }
 
 TEST(ProcessRunnerComponent, PriorityChangesReachTheRunningChild)
